When a TIFF file fails to load or save, there is almost nothing to work from. The caller gets one short text, often just that the file is damaged or incomplete. It is the same text whether the declared size is implausible, memory runs out or the pixels cannot be read. libtiff's later errors, its warnings and its reason for calling a file unsupported are thrown away. Please log enough detail to tell these failures apart, without letting one bad file flood the log or harmless warnings show up by default. Results and the texts returned to callers must stay as they are.

The present code collects much of what is needed for a diagnosis and then drops it. `KeepError` formats a message only while `messages->error` is empty, so a second error leaves no trace, and the module name that libtiff passes has no parameter name and is ignored. `KeepWarning` does not even name its `va_list`. It compares the format string with "IO error", sets `unreadData` on a match and discards the text in every case.

`DecodeTiff` has a similar gap. `TIFFRGBAImageOK` fills the `why` buffer with its reason for rejecting a file, but the code returns "This kind of TIFF file is not supported." without using `why`. The `damaged` lambda is called after a failed open, a refused size, a failed picture allocation, a failed raster allocation and a failed read. If libtiff raised no error, all five give the text from `DamagedText("TIFF")`.

Take a file of 1,000 bytes that declares 60000 x 4000 pixels, three samples of 8 bits and no compression. Its 240,000,000 pixels are within the limit of 2^28, but they need 720,000,000 bytes, and with a `packing` of 1 the data can hold only 1,000. `DataCanHold` returns false and the caller reads "The TIFF file is damaged or incomplete." Nothing says that the declared size was the cause, and a shortage of memory for a valid picture would read exactly the same.

The extra detail belongs in a log and not in `Result::error`. That text probably reaches a user, who gains little from a compression number, and both the program and its tests may rely on the current wording. So every `Result` keeps its status and its text. Qt is already in use here, and a logging category from QtCore gives filtering by severity without any new interface for callers.

I name the category `imagecodec.tiff` and set its default threshold to `QtWarningMsg`. Failures then appear without any configuration, while debug messages need a logging rule. This matters for libtiff's warnings, because a perfectly usable file can carry private tags that libtiff warns about. Logging those at warning level would make good files look suspicious. A warning that starts with "IO error" is different, because it already makes the load fail through `unreadData`, so it is logged at warning level.

In `KeepError` the `va_list` may be consumed only once. I therefore format the message one time into a `QString`, pass that to the log and keep the same string if no error is stored yet. Suppose libtiff reports error A and then error B in one call. Today `messages->error` holds A and B vanishes. With the new code `messages->error` still holds A, and the log has both, each with its module name. The limit of 511 bytes and the local 8-bit conversion stay, now in a small function that both handlers share.

A broken file must not fill the log. A damaged directory could produce an error for each of its tags, so `Messages` counts what it has logged and stops after 20 messages. The twenty-first is replaced by a line saying that further messages are left out, and later ones are dropped silently. The limit affects only the log: the first error is still stored, and `unreadData` is still set however many messages came before. Debug messages are outside the limit, since whoever turns them on has asked for all of them.

libtiff could pass a null module name, and handing that to `%s` would be unwise. A small helper substitutes "libtiff" in that case. The texts go through `qUtf8Printable`, because Qt reads `%s` arguments in its formatted log calls as UTF-8, whereas libtiff's own bytes are in the local encoding.

Both directions end a failed call in the same way: they log what was being attempted, then return libtiff's first error or a fixed text if there is none. I put that into one function, `GiveUp`, which takes the fallback text and the detail. `damaged` remains a lambda that supplies the decoding fallback, and `EncodeTiff` gets a matching `failed`. This also replaces three copies of the expression that chooses between "Cannot write the TIFF file." and the stored error. The local reference `error` then has a single remaining use, so I read `messages.error` there directly.

For decoding, a second lambda describes what the file declares: width, height, samples, bits and compression. It is a lambda so that the string is built only on a failure. For the example above the caller's text is unchanged, and the log reads "TIFF loading: gave up: 1000 bytes are too few for 60000 x 4000 pixels, 3 samples of 8 bits, compression 1". If `WithinLimits` rejects the size, for example because a missing tag left the width at 0, the log says that there is no size within the limits.

The two allocation failures get separate wording, one for the picture and one for the raster. `NewPicture` also returns a null picture for a size outside the limits, but `DataCanHold` has already checked the same limits, so at that point a null picture means that memory is short. An unsupported file logs the contents of `why` next to the declared values and still returns the same sentence.

On the saving side the useful detail is how far the call got. If `TIFFWriteScanline` fails with `y` at 99 in a picture 480 rows high, the log says "writing row 100 of 480", counting from one because a person reads it. The last check, after the handle is closed, can also catch an error from an earlier call whose return value is not examined, such as a `TIFFSetField`. Its wording therefore says only that errors were reported by the time the file was closed and does not blame the closing itself.

I leave two refusals without a log line. The text "This is not a TIFF file." is already exact, and the result of `Writable` says whether the picture is missing or too large. Logging them would add noise without information. Neither refusal has involved libtiff yet, so there is no hidden message to recover.

Tests should install a Qt message handler and decode a small file with an oversized declared picture, then check that the result text is unchanged and that the log contains the declared dimensions. A second case should use an unsupported layout and expect the reason from libtiff in the log. It is also worth decoding a valid file with an unknown tag and checking that nothing appears by default, but that its warning does appear once debug output is enabled for the category. Whether the application already filters its log categories still has to be checked, since such a rule could hide these messages.

@@ -4,9 +4,12 @@
  * allocating, lets libtiff expand the picture to RGBA and copies that into a blue-green-red
  * QImage. Encoding goes the other way, one row at a time. Messages collects what libtiff reports
  * during a call, and both directions consult it besides the return codes. Memory and Messages have
- * to outlive the TIFF handle, which keeps pointers to them.
+ * to outlive the TIFF handle, which keeps pointers to them. The details of a failure that the text
+ * for the caller leaves out go to the log category imagecodec.tiff.
  */
 #include "core/tiff_codec.h"
+
+#include <QLoggingCategory>
 
 #include <tiffio.h>
 
@@ -92,26 +95,70 @@
 struct Messages {
     QString error;
     bool unreadData = false;
+    // For the log: what the call is doing, and how many of libtiff's messages it has counted there.
+    const char* action = "loading";
+    int logged = 0;
 };
 
-int KeepError(TIFF*, void* userData, const char*, const char* format, va_list args)
+// Failures are logged here at warning level. Debug messages, which carry libtiff's harmless warnings, stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTiff, "imagecodec.tiff", QtWarningMsg)
+
+// A broken directory may bring an error for each of its tags, so one call logs this many and then stops.
+constexpr int kMaxLogged = 20;
+
+// The text of one message, cut at 511 bytes. It uses up args.
+QString MessageText(const char* format, va_list args)
+{
+    char buffer[512];
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return QString::fromLocal8Bit(buffer);
+}
+
+const char* ModuleName(const char* module) { return module ? module : "libtiff"; }
+
+// Logs an error, or a warning that makes the call fail, until the call has logged its share.
+void LogFault(Messages& messages, const char* module, const QString& text)
+{
+    if (messages.logged > kMaxLogged)
+        return;
+    if (++messages.logged > kMaxLogged)
+        qCWarning(lcTiff, "TIFF %s: further messages are left out", messages.action);
+    else
+        qCWarning(lcTiff, "TIFF %s: %s: %s", messages.action, ModuleName(module), qUtf8Printable(text));
+}
+
+// The end of a failed call: the detail is logged, and the caller gets libtiff's first error or, when there
+// is none, the fallback.
+Result GiveUp(const Messages& messages, const QString& fallback, const QString& detail)
+{
+    qCWarning(lcTiff, "TIFF %s: gave up: %s", messages.action, qUtf8Printable(detail));
+    return Result::Failure(messages.error.isEmpty() ? fallback : messages.error);
+}
+
+int KeepError(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
     auto* messages = static_cast<Messages*>(userData);
-    // The first error is kept, cut at 511 bytes. Returning 1 tells libtiff that the message is
-    // handled, so it does not go on to the library's global handler.
-    if (messages->error.isEmpty()) {
-        char buffer[512];
-        std::vsnprintf(buffer, sizeof buffer, format, args);
-        messages->error = QString::fromLocal8Bit(buffer);
-    }
+    // The first error is kept for the caller, the later ones are only logged. Returning 1 tells libtiff
+    // that the message is handled, so it does not go on to the library's global handler.
+    const QString text = MessageText(format, args);
+    LogFault(*messages, module, text);
+    if (messages->error.isEmpty())
+        messages->error = text;
     return 1;
 }
 
-int KeepWarning(TIFF*, void* userData, const char*, const char* format, va_list)
-{
+int KeepWarning(TIFF*, void* userData, const char* module, const char* format, va_list args)
+{
+    auto* messages = static_cast<Messages*>(userData);
     // The test is on the format string, before its arguments are put in.
-    if (std::strncmp(format, "IO error", 8) == 0)
-        static_cast<Messages*>(userData)->unreadData = true;
+    if (std::strncmp(format, "IO error", 8) == 0) {
+        messages->unreadData = true;
+        LogFault(*messages, module, MessageText(format, args));
+    } else {
+        qCDebug(lcTiff, "TIFF %s: %s: %s", messages->action, ModuleName(module),
+                qUtf8Printable(MessageText(format, args)));
+    }
     return 1;
 }
 
@@ -151,9 +198,9 @@
     Memory memory;
     memory.input = &data;
     auto tif = Open(memory, "r", messages);
-    auto damaged = [&] { return Result::Failure(messages.error.isEmpty() ? DamagedText("TIFF") : messages.error); };
+    auto damaged = [&](const QString& detail) { return GiveUp(messages, DamagedText("TIFF"), detail); };
     if (!tif || messages.unreadData)
-        return damaged();
+        return damaged("opening the file");
     // Width and height stay 0 when their tags are missing; the defaulted reads fall back to the
     // values the TIFF standard sets.
     uint32_t width = 0, height = 0;
@@ -164,26 +211,40 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     char why[1024] = {};
-    if (!TIFFRGBAImageOK(tif.get(), why))
+    // What the file says of its picture, put into words only when a failure is logged.
+    auto declared = [&] {
+        return QString("%1 x %2 pixels, %3 samples of %4 bits, compression %5")
+            .arg(width)
+            .arg(height)
+            .arg(samples)
+            .arg(bits)
+            .arg(compression);
+    };
+    if (!TIFFRGBAImageOK(tif.get(), why)) {
+        qCWarning(lcTiff, "TIFF loading: not supported: %s (%s)", why, qUtf8Printable(declared()));
         return Result::Failure("This kind of TIFF file is not supported.");
+    }
     // Stored bytes unpack to one byte, at most 64 in a PackBits run, and no practical picture to more than
     // 4096 in the other schemes.
     const qint64 packing = compression == COMPRESSION_NONE ? 1 : compression == COMPRESSION_PACKBITS ? 64 : 4096;
-    if (!DataCanHold(width, height, bits * samples, data.size(), packing))
-        return damaged();
+    if (!DataCanHold(width, height, bits * samples, data.size(), packing)) {
+        if (!WithinLimits(width, height))
+            return damaged("no size within the limits: " + declared());
+        return damaged(QString("%1 bytes are too few for %2").arg(data.size()).arg(declared()));
+    }
     QImage picture = NewPicture(width, height);
     if (picture.isNull())
-        return damaged();
+        return damaged("no memory for the picture: " + declared());
     // One packed 32-bit value per pixel: 640 x 480 takes 1,228,800 bytes.
     PooledBuffer buffer(size_t(width) * height * sizeof(uint32_t));
     auto* raster = reinterpret_cast<uint32_t*>(buffer.data());
     if (!raster)
-        return damaged();
+        return damaged("no memory for the raster: " + declared());
     // The last argument makes libtiff stop at the first error. The messages are checked as well,
     // because data it could not read may show up as a warning alone.
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1) || messages.unreadData ||
         !messages.error.isEmpty())
-        return damaged();
+        return damaged("reading the pixels: " + declared());
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* source = raster + size_t(y) * width;
         uchar* target = picture.scanLine(int(y));
@@ -204,14 +265,15 @@
     const QImage source = AsBgr888(image);
     QByteArray bytes;
     Messages messages;
-    const QString& error = messages.error;
+    messages.action = "saving";
+    auto failed = [&](const QString& detail) { return GiveUp(messages, "Cannot write the TIFF file.", detail); };
     Memory memory;
     memory.output = &bytes;
     {
         // The "l" in the mode fixes little-endian order whatever the machine.
         auto tif = Open(memory, "wl", messages);
         if (!tif)
-            return Result::Failure(error.isEmpty() ? "Cannot write the TIFF file." : error);
+            return failed("opening the file");
         TIFF* t = tif.get();
         const uint32_t w = uint32_t(source.width()), h = uint32_t(source.height());
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -239,15 +301,15 @@
                 rgb[3 * x + 2] = line[3 * x];
             }
             if (TIFFWriteScanline(t, rgb, y, 0) < 0)
-                return Result::Failure(error.isEmpty() ? "Cannot write the TIFF file." : error);
+                return failed(QString("writing row %1 of %2, %3 pixels wide").arg(y + 1).arg(h).arg(w));
         }
         if (!TIFFWriteDirectory(t))
-            return Result::Failure(error.isEmpty() ? "Cannot write the TIFF file." : error);
+            return failed("writing the directory");
     }
     // Leaving the block closed the handle, which can still write; errors of that last step are
     // seen here, and bytes is complete from here on.
-    if (!error.isEmpty())
-        return Result::Failure(error);
+    if (!messages.error.isEmpty())
+        return failed("errors were reported by the time the file was closed");
     out = std::move(bytes);
     return Result::Success();
 }
